The tests for the bars around the graph mostly check one exchange each, so several faults would go unnoticed. The file's introduction promises that the control bar's fields show the texts handed in, yet no test hands one over. Please cover the four fields, an offset chosen without a gain, Enter and Escape in the Y axis dialog, statistics rows across later frames and a unit change, drags away from the newest end, step and page actions, and bars as the window grows and shrinks. The comment naming T4's input is wrong and needs correcting. Existing checks must stay.

The introduction of this test file lists what the tests are for, and one item is the fields showing the texts handed in. No test does that: the ControlBar tests click buttons and run the Y axis dialog, but nothing calls `setBatteryText` or its three companions. A start time that landed in the sample rate field would pass today. That broken promise is where I start, and I look for the same weakness in the other bars.

The weakness elsewhere is that each bar is mostly asked one question once. The statistics bar is refreshed from one frame, the thumb is dragged to one position, and the placement only goes from a low window to a lower one. The bars, however, are long-lived: they are refreshed after each accepted frame and placed again on every resize. A bar that is right the first time and wrong the second is the fault I want the tests to catch.

For the fields I use four different texts, so that a swapped control id cannot cancel out. After the first round I hand in a second battery text, "OK" after "LOW", and check the battery field and its three neighbours again. I also expect both spies to stay at 0, because the two signals announce display settings, and showing a text changes none of them.

The Y axis tests cover a gain chosen without an offset, but not the reverse. I know that position 4 of the offset list exists, because the test that closes the dialog already selects it, but I do not know its value for certain. So I choose that entry twice, starting from 12345 and then from -12345. Both accepts must end on the same offset, and it must differ from 12345. That shows the value comes from the list without my guessing a number. The gain of 20 must survive both rounds, and `yAxisChanged` must count 2.

`CYAxisDlg` documents two more behaviours: both lists open with nothing selected, and Enter is OK while Escape cancels. I set the gain to 50, which is an entry of the gain list, so a dialog that preselects the current gain fails the check for -1. Pressing Return must then accept the dialog and leave 50 and -2 alone. Whether such an empty accept still emits `yAxisChanged` is not settled by anything I know, so I leave the count unasserted there. Escape after two selections must drop both, with a count of 0.

In the statistics bar, the loop comparing every row with `MeterState` is exactly what each further case needs. I move it into a helper in front of the tests, with the channel as an extra failure message, and the present test calls it. No comparison is lost: maximum, minimum and average are still checked for all five channels. Copying the loop into three more tests would be the alternative, and it would hide the one line that differs between them.

A concrete pair of frames shows the gap. With the present single frame, IR is fed 30.0 and its average reads "30.0 C". A `refresh` that fills the rows only on its first call passes that. With a second frame feeding IR 40.0, the average of 30.0 and 40.0 is 35.0, so the field must read "35.0 C" after the second `refresh`. Before that call it must still read "30.0 C", because the bar copies texts and holds no reference to the state.

The unit needs its own case, since the statistics texts are given in the current display unit. I repeat the same temperatures in a frame whose unit code is Fahrenheit, so the IR average stays 30 degrees Celsius and converts to 86. I check only that the text begins with "86.0" and otherwise compare it with the state, because the exact form of the unit suffix belongs to the tests of `MeterState`. A final case refreshes from a state without frames and expects empty rows, so no old text lingers.

While reading that test I find a wrong comment. It says T4 is fed 0.0 and shows the dash placeholder. The channel order is T1, T2, IR, T3, T4, so 0.0 goes to T3 and T4 gets 2950.0, which lies above the no-value threshold of 2900.0. The assertion is right and only its explanation is wrong. The new cases reuse the same channel values, so I correct the comment with them.

For the scroll strip, the only drag goes to 60, which equals `scrollMax` and gives offset 1. A strip that always wrote 1 would pass. `SetUp` pairs offset 11 with the bar value 50, and the arrow test requires that thumb position to remain, so one step of the bar is one unit of offset. Dragging to 30 must therefore give 60 - 30 + 1 = 31. The three calls that imitate a drag become a helper in the fixture, because more tests need them now.

The arrow test clicks one arrow while the bar already stands at 50. The header of the strip promises more: arrow and page clicks put the thumb back where the scroll state says. I use `triggerAction` for both directions of step and page, because a page click with the mouse depends on where the style draws the thumb. After a drag to 30, each action must leave value 30 and offset 31 and still emit `scrolled`. The real mouse click stays covered by the existing test.

One more scroll case separates restoring from mere ignoring. I set the bar to 20 without a drag, while the state still says offset 11, and then trigger one step. A strip that only cancels the step would stay at 20, but one that follows the state returns to 50. `userScrolled` must stay false throughout, since nobody dragged anything.

Placement needs several windows, so its test setup becomes a fixture with a `placeIn` helper, and the two present calls go through it with the same rectangles. I declare the parent widget after the states, so that it and its children are destroyed before what they refer to. The children are still created before the parent is shown, which matters because the present test expects an unplaced scroll strip to stay hidden.

The new placement cases move across the limits. Growing from 270 to 700 must show the strip at the rectangle `viewChildGeometry` computes from the bars' own layout heights. Shrinking to 284 must leave the strip in place and visible while the statistics bar still follows, since it needs only more than 262. The panel is then 284 - 52 = 232 high. At 262 the statistics bar stays put as well. Visibility matters here, because a bar without a rectangle keeps its place and is not hidden.

@@ -1,8 +1,9 @@
 // The bars around the real-time graph: channel buttons and the Y axis setup changing the
 // view's display settings (and announcing it), the fields showing the texts handed in,
-// the statistics rows following MeterState channel by channel, the scroll strip moving
-// only on a thumb drag, and where the view places the panel and the bars for a given
-// main window size, including the heights below which a bar keeps its place.
+// the statistics rows following MeterState channel by channel and from frame to frame, the
+// scroll strip moving only on a thumb drag and putting its thumb back after any other action,
+// and where the view places the panel and the bars for a given main window size, including the
+// heights below which a bar keeps its place while the window grows and shrinks.
 #include "document/GraphDisplaySettings.h"
 #include "link/MeterState.h"
 #include "panel/CGraphBarDlg.h"
@@ -82,6 +83,28 @@
     EXPECT_EQ(visibilityChanged.count(), 4);
 }
 
+// The four texts differ, so a text that lands in another field shows up. The second battery text
+// replaces the first and leaves the other three fields alone.
+TEST_F(ControlBar, eachFieldShowsTheTextHandedInForIt) {
+    bar.setBatteryText("LOW");
+    bar.setStartTimeText("10:20:30");
+    bar.setSampleRateText("2");
+    bar.setDataNoText("145");
+    EXPECT_EQ(bar.fieldText(CGraphBarDlg::kBatteryField), QStringLiteral("LOW"));
+    EXPECT_EQ(bar.fieldText(CGraphBarDlg::kStartTimeField), QStringLiteral("10:20:30"));
+    EXPECT_EQ(bar.fieldText(CGraphBarDlg::kSampleRateField), QStringLiteral("2"));
+    EXPECT_EQ(bar.fieldText(CGraphBarDlg::kDataNoField), QStringLiteral("145"));
+
+    bar.setBatteryText("OK");
+    EXPECT_EQ(bar.fieldText(CGraphBarDlg::kBatteryField), QStringLiteral("OK"));
+    EXPECT_EQ(bar.fieldText(CGraphBarDlg::kStartTimeField), QStringLiteral("10:20:30"));
+    EXPECT_EQ(bar.fieldText(CGraphBarDlg::kSampleRateField), QStringLiteral("2"));
+    EXPECT_EQ(bar.fieldText(CGraphBarDlg::kDataNoField), QStringLiteral("145"));
+    // Showing a text changes no display setting.
+    EXPECT_EQ(visibilityChanged.count(), 0);
+    EXPECT_EQ(yAxisChanged.count(), 0);
+}
+
 // The offset list is left untouched, so the offset of -2 set beforehand must survive the accept.
 TEST_F(ControlBar, aGainChosenWithoutAnOffsetChangesOnlyTheGain) {
     settings.graphYGain = 10;
@@ -93,6 +116,41 @@
     EXPECT_EQ(settings.graphYGain, 50);
     EXPECT_EQ(settings.graphYOffset, -2);
     EXPECT_EQ(yAxisChanged.count(), 1);
+}
+
+// The same entry is chosen from two different offsets, neither of them in the list. Both accepts
+// must end on the same value, which therefore comes from the list.
+TEST_F(ControlBar, anOffsetChosenWithoutAGainChangesOnlyTheOffset) {
+    const auto chooseOffset = [](CYAxisDlg& dialog) {
+        dialog.findChild<QComboBox*>(QStringLiteral("yOffsetList"))->setCurrentIndex(4);
+        dialog.accept();
+    };
+    settings.graphYGain = 20;
+    settings.graphYOffset = 12345;
+    runYAxisDialog(chooseOffset);
+    const int chosen = settings.graphYOffset;
+    EXPECT_NE(chosen, 12345);
+
+    settings.graphYOffset = -12345;
+    runYAxisDialog(chooseOffset);
+    EXPECT_EQ(settings.graphYOffset, chosen);
+    EXPECT_EQ(settings.graphYGain, 20);
+    EXPECT_EQ(yAxisChanged.count(), 2);
+}
+
+// The gain of 50 is an entry of the list, yet the dialog must not open with it selected. Enter is
+// OK, and with nothing chosen it keeps both values.
+TEST_F(ControlBar, theYAxisDialogOpensWithNothingChosenAndEnterKeepsBothValues) {
+    settings.graphYGain = 50;
+    settings.graphYOffset = -2;
+    runYAxisDialog([](CYAxisDlg& dialog) {
+        EXPECT_EQ(dialog.gainIndex(), -1);
+        EXPECT_EQ(dialog.offsetIndex(), -1);
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+    });
+    EXPECT_EQ(settings.graphYGain, 50);
+    EXPECT_EQ(settings.graphYOffset, -2);
 }
 
 // `close()` ends the dialog without accepting it, so both picked indices are dropped and no signal
@@ -110,9 +168,38 @@
     EXPECT_EQ(yAxisChanged.count(), 0);
 }
 
+// Escape cancels like closing the window does, even with an entry chosen in both lists.
+TEST_F(ControlBar, escapeInTheYAxisDialogDropsBothChoices) {
+    settings.graphYGain = 10;
+    settings.graphYOffset = 5;
+    runYAxisDialog([](CYAxisDlg& dialog) {
+        dialog.findChild<QComboBox*>(QStringLiteral("yGainList"))->setCurrentIndex(6);
+        dialog.findChild<QComboBox*>(QStringLiteral("yOffsetList"))->setCurrentIndex(4);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(settings.graphYGain, 10);
+    EXPECT_EQ(settings.graphYOffset, 5);
+    EXPECT_EQ(yAxisChanged.count(), 0);
+}
+
+// Compares all three columns of every channel's row with the texts `state` holds now.
+void expectRowsShow(const CStatsBarDlg& stats, const MeterState& state) {
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        EXPECT_EQ(stats.fieldText(channel, CStatsBarDlg::kMaxColumn).toStdString(),
+                  state.maxText()[channel])
+            << "channel " << channel;
+        EXPECT_EQ(stats.fieldText(channel, CStatsBarDlg::kMinColumn).toStdString(),
+                  state.minText()[channel])
+            << "channel " << channel;
+        EXPECT_EQ(stats.fieldText(channel, CStatsBarDlg::kAvgColumn).toStdString(),
+                  state.avgText()[channel])
+            << "channel " << channel;
+    }
+}
+
 // Each row is compared against MeterState's own texts, which checks the wiring. The two spot
-// checks pin the format: IR, fed 30.0, averages "30.0 C", and T4, fed 0.0, shows the dash
-// placeholder.
+// checks pin the format: IR, fed 30.0, averages "30.0 C", and T4, fed the no-value reading
+// 2950.0, shows the dash placeholder.
 TEST(StatsBar, eachRowShowsItsOwnChannelsStatistics) {
     MeterState state;
     LiveFrame frame;
@@ -122,16 +209,52 @@
 
     CStatsBarDlg stats;
     stats.refresh(state);
-    for (int channel = 0; channel < kChannelCount; ++channel) {
-        EXPECT_EQ(stats.fieldText(channel, CStatsBarDlg::kMaxColumn).toStdString(),
-                  state.maxText()[channel]);
-        EXPECT_EQ(stats.fieldText(channel, CStatsBarDlg::kMinColumn).toStdString(),
-                  state.minText()[channel]);
-        EXPECT_EQ(stats.fieldText(channel, CStatsBarDlg::kAvgColumn).toStdString(),
-                  state.avgText()[channel]);
-    }
+    expectRowsShow(stats, state);
     EXPECT_EQ(stats.fieldText(kIR, CStatsBarDlg::kAvgColumn), QStringLiteral("30.0 C"));
     EXPECT_EQ(stats.fieldText(kT4, CStatsBarDlg::kMaxColumn), QStringLiteral("- - - -"));
+}
+
+// The bar copies the texts, so a later frame shows only after the next refresh. IR averages 30.0
+// and 40.0 to 35.0. A state that has had no frame yet empties the rows again.
+TEST(StatsBar, eachRefreshReplacesTheRowsOfTheOneBefore) {
+    MeterState state;
+    LiveFrame frame;
+    frame.arrivalTime = 1700000000;
+    frame.channel = {25.0f, -20.0f, 30.0f, 0.0f, 2950.0f};
+    state.applyFrame(frame);
+    CStatsBarDlg stats;
+    stats.refresh(state);
+
+    frame.arrivalTime += 1;
+    frame.channel = {21.0f, -10.0f, 40.0f, 5.0f, 2950.0f};
+    state.applyFrame(frame);
+    EXPECT_EQ(stats.fieldText(kIR, CStatsBarDlg::kAvgColumn), QStringLiteral("30.0 C"));
+    stats.refresh(state);
+    expectRowsShow(stats, state);
+    EXPECT_EQ(stats.fieldText(kIR, CStatsBarDlg::kAvgColumn), QStringLiteral("35.0 C"));
+
+    const MeterState withoutFrames;
+    stats.refresh(withoutFrames);
+    expectRowsShow(stats, withoutFrames);
+    EXPECT_TRUE(stats.fieldText(kIR, CStatsBarDlg::kAvgColumn).isEmpty());
+}
+
+// The temperatures stay the same and only the meter's unit changes: 30 C is 86 F.
+TEST(StatsBar, theRowsFollowTheMetersUnit) {
+    MeterState state;
+    LiveFrame frame;
+    frame.arrivalTime = 1700000000;
+    frame.channel = {25.0f, -20.0f, 30.0f, 0.0f, 2950.0f};
+    state.applyFrame(frame);
+    CStatsBarDlg stats;
+    stats.refresh(state);
+
+    frame.unitCode = static_cast<std::uint8_t>(TemperatureUnit::Fahrenheit);
+    state.applyFrame(frame);
+    stats.refresh(state);
+    expectRowsShow(stats, state);
+    const QString average = stats.fieldText(kIR, CStatsBarDlg::kAvgColumn);
+    EXPECT_TRUE(average.startsWith(QStringLiteral("86.0"))) << average.toStdString();
 }
 
 // The strip is shown and exposed so that mouse clicks land on real bar geometry. The bar and the
@@ -152,6 +275,14 @@
         bar->setValue(50);
     }
 
+    // Presses the thumb, moves it to `position` and releases it there.
+    void dragThumbTo(int position) {
+        QScrollBar* bar = strip.scrollBar();
+        bar->setSliderDown(true);
+        bar->setSliderPosition(position);
+        bar->setSliderDown(false);
+    }
+
     GraphScrollState state;
     CGraphScrollDlg strip{state};
     QSignalSpy scrolled{&strip, &CGraphScrollDlg::scrolled};
@@ -171,9 +302,7 @@
 // gives offset 1, the newest end.
 TEST_F(ScrollStrip, draggingTheThumbToScrollMaxShowsTheNewestEnd) {
     QScrollBar* bar = strip.scrollBar();
-    bar->setSliderDown(true);
-    bar->setSliderPosition(60);
-    bar->setSliderDown(false);
+    dragThumbTo(60);
     EXPECT_TRUE(state.userScrolled);
     EXPECT_EQ(state.scrollOffset, 1);
     EXPECT_EQ(bar->value(), 60);
@@ -189,6 +318,37 @@
     EXPECT_EQ(state.scrollOffset, 11);
     EXPECT_FALSE(state.userScrolled);
     EXPECT_GE(scrolled.count(), 1);
+}
+
+// Value 60 is offset 1 and value 50 is offset 11, so value 30 is offset 31. No step or page action
+// moves the thumb from there, but each one asks for a repaint.
+TEST_F(ScrollStrip, stepAndPageActionsLeaveADraggedThumbWhereItWasDropped) {
+    dragThumbTo(30);
+    QScrollBar* bar = strip.scrollBar();
+    EXPECT_TRUE(state.userScrolled);
+    EXPECT_EQ(state.scrollOffset, 31);
+    EXPECT_EQ(bar->value(), 30);
+    for (const auto action :
+         {QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub,
+          QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderPageStepSub}) {
+        const auto before = scrolled.count();
+        bar->triggerAction(action);
+        EXPECT_EQ(bar->value(), 30) << "action " << static_cast<int>(action);
+        EXPECT_EQ(state.scrollOffset, 31) << "action " << static_cast<int>(action);
+        EXPECT_GT(scrolled.count(), before) << "action " << static_cast<int>(action);
+    }
+}
+
+// The bar is moved to 20 without a drag while the state still says offset 11. A step then returns
+// the thumb to 50, the place of that offset, and not to 20.
+TEST_F(ScrollStrip, aStepPutsTheThumbBackWhereTheScrollStateSays) {
+    QScrollBar* bar = strip.scrollBar();
+    bar->setValue(20);
+    EXPECT_EQ(state.scrollOffset, 11);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(bar->value(), 50);
+    EXPECT_EQ(state.scrollOffset, 11);
+    EXPECT_FALSE(state.userScrolled);
 }
 
 // Worked numbers: the panel is 228 wide and spans y 31..679. The bars start at x 228 and are 770
@@ -224,26 +384,36 @@
     EXPECT_EQ(g.graphBar.width(), 0);
 }
 
+// `frame` owns the four windows and is declared after the states they refer to, so the windows are
+// destroyed first. It is shown before any of them is placed.
+class ViewChildPlacement : public ::testing::Test {
+protected:
+    void SetUp() override { frame.show(); }
+
+    void placeIn(const QRect& frameClient) {
+        placeViewChildren(frameClient, *panel, *graphBar, *statsBar, *scrollStrip);
+    }
+
+    MeterState state;
+    GraphDisplaySettings settings;
+    GraphScrollState scroll;
+    QWidget frame;
+    CMeterPanelDlg* panel = new CMeterPanelDlg(state, {}, &frame);
+    CGraphBarDlg* graphBar = new CGraphBarDlg(settings, &frame);
+    CStatsBarDlg* statsBar = new CStatsBarDlg(&frame);
+    CGraphScrollDlg* scrollStrip = new CGraphScrollDlg(scroll, &frame);
+};
+
 // At a height of 270 the statistics bar fits (at least 263) but the scroll strip does not (below
 // 285). Shrinking to 200 then leaves the statistics bar at its earlier rectangle, while the panel
 // follows: 200 - 52 = 148 high.
-TEST(ViewChildPlacement, windowsThatDoNotFitKeepTheirPlaceAndTheOthersFollowTheWindow) {
-    QWidget frame;
-    MeterState state;
-    GraphDisplaySettings settings;
-    GraphScrollState scroll;
-    auto* panel = new CMeterPanelDlg(state, {}, &frame);
-    auto* graphBar = new CGraphBarDlg(settings, &frame);
-    auto* statsBar = new CStatsBarDlg(&frame);
-    auto* scrollStrip = new CGraphScrollDlg(scroll, &frame);
-    frame.show();
-
-    placeViewChildren(QRect(0, 0, 1000, 270), *panel, *graphBar, *statsBar, *scrollStrip);
+TEST_F(ViewChildPlacement, windowsThatDoNotFitKeepTheirPlaceAndTheOthersFollowTheWindow) {
+    placeIn(QRect(0, 0, 1000, 270));
     EXPECT_TRUE(statsBar->isVisible());
     EXPECT_FALSE(scrollStrip->isVisible()); // never placed yet: still hidden
     const QRect statsPlace = statsBar->geometry();
 
-    placeViewChildren(QRect(0, 0, 900, 200), *panel, *graphBar, *statsBar, *scrollStrip);
+    placeIn(QRect(0, 0, 900, 200));
     EXPECT_EQ(statsBar->geometry(), statsPlace);
     // The expected height is taken from the bar's `layoutHeight()`, and the width is 900 - 228 - 2
     // = 670.
@@ -253,4 +423,31 @@
     EXPECT_TRUE(graphBar->isVisible());
 }
 
+// Growing from 270 to 700 brings in the scroll strip. At 284 it no longer fits but the statistics
+// bar does, and at 262 neither fits; a bar that does not fit stays visible where it was.
+TEST_F(ViewChildPlacement, barsAppearAsTheWindowGrowsAndStayVisibleAsItShrinks) {
+    placeIn(QRect(0, 0, 1000, 270));
+    EXPECT_FALSE(scrollStrip->isVisible());
+
+    placeIn(QRect(0, 0, 1000, 700));
+    const ViewChildGeometry roomy = viewChildGeometry(
+        QRect(0, 0, 1000, 700), graphBar->layoutHeight(), statsBar->layoutHeight());
+    EXPECT_TRUE(scrollStrip->isVisible());
+    EXPECT_EQ(roomy.scrollStrip, scrollStrip->geometry());
+    EXPECT_EQ(roomy.statsBar, statsBar->geometry());
+
+    placeIn(QRect(0, 0, 900, 284));
+    const ViewChildGeometry low = viewChildGeometry(
+        QRect(0, 0, 900, 284), graphBar->layoutHeight(), statsBar->layoutHeight());
+    EXPECT_TRUE(scrollStrip->isVisible());
+    EXPECT_EQ(roomy.scrollStrip, scrollStrip->geometry());
+    EXPECT_EQ(low.statsBar, statsBar->geometry());
+    EXPECT_EQ(panel->geometry(), QRect(0, 31, 228, 232));
+
+    placeIn(QRect(0, 0, 800, 262));
+    EXPECT_TRUE(statsBar->isVisible());
+    EXPECT_EQ(low.statsBar, statsBar->geometry());
+    EXPECT_EQ(roomy.scrollStrip, scrollStrip->geometry());
+}
+
 } // namespace
